An agent can announce a new update although the finished download never reached the data directory's "update" folder, because a failed move goes unnoticed. Update checks then stop in every agent of the process, and the host finds nothing to apply. A download that ends without passing verification and cannot be restarted has the opposite problem: the agent looks for the update again at the next idle call, not after the usual period. Both failures should be logged, their leftovers cleared, and the next check made after the normal update period. Successful updates should behave as they do now.

The end of checkForUpdate treats two failures as if they were something else. When updateGroup.success() is true, the code sets updateDownloaded, calls std::rename on the two folder names and ignores the result, then logs that a new update has been downloaded. When the group has ended without success and retry() returns 0, the code resets the group and does nothing more. In both cases the function leaves without recording that this check has failed.

The ignored rename does more harm, because updateDownloaded is process-wide and idle() tests it before each check. Suppose update.tmp is complete but update is still a non-empty folder, because one of its entries could not be deleted. std::rename then returns -1, yet updateDownloaded becomes true and the log reports success. No agent of the process looks again, and the host, whose business it is to apply what is in update, has nothing new there. With the result checked, the flag stays false, the log gives both paths and the system's reason, and a later check can succeed.

The other failure is a matter of pacing. Take lastUpdateCheck at 5000 and a group that ends at time 10000 with a file that does not match its signed id, so that success() is false and retry() has nothing to restart. Today lastUpdateCheck stays at 5000. At 10001 the elapsed time is 5001, which exceeds the 3600 of kUpdatePeriod, so idle() goes straight back to fetching the group. If the published file itself is bad, this repeats for as long as the host keeps calling. With lastUpdateCheck set to 10000, the elapsed time at 10001 is 1, and the next check comes at 13601.

The inactive case already does what both failures need: it restarts the timer and clears update.tmp. I therefore let the three unsuccessful outcomes share that ending, and a completed update returns before reaching it. Clearing the folder matters after a failed verification, since a later attempt should not start from the files that were just rejected. A group that is still downloading, or whose retry() restarted something, returns early with lastUpdateCheck untouched, so the next idle() continues to follow it.

For the failed rename I considered keeping the group active and trying again at the next call, which would save the downloaded files. However, success() compares every file with its signed id, so each idle() would hash the whole update again while the obstacle remains. Discarding the files costs one more download per period, but the load is bounded and there is no new state to keep. The rename goes into a small helper that saves errno before it formats the log message.

The result of reset() needs attention too, because it refuses while a file is being reconstructed. That is unlikely once allDone() is true, but clearing update.tmp under a group that is still active would be wrong. After a failure I therefore go on to the timer and the clearing only when reset() succeeds; otherwise the next idle() takes the same path again. An inactive group no longer goes through retry() and reset(). That is probably harmless, since get() cancels the downloads it started when it fails.

Two comments have to follow. The one on updateDownloaded should speak of an update that is in place, and the one in idle() should say from which moment the period counts. The success message keeps its text and still appears after the flag is set.

Tests should pin down both failures with a controlled clock. For the rename, an obstacle at update that cannot be cleared should leave the success message unlogged, and once the obstacle is gone, a check after the period should deliver the update. For verification, a group whose file does not match its id should leave no update.tmp behind and cause no new fetch until more than 3600 seconds have passed. A normal update should still end up in update and stop the checks in a second agent.

@@ -34,7 +34,7 @@
 constexpr int32_t kUpdatePeriod = 3600;
 constexpr uint32_t kUpdateWaitSeconds = 5;
 
-// Once one agent of the process has an update, no agent looks again.
+// Once one agent of the process has an update in place, no agent looks again.
 std::atomic<bool> updateDownloaded{false};
 
 // The crash dumps hold the state of the process: the folder carries the
@@ -64,6 +64,19 @@
 TBXFolderLock holdDataFolder(const ZQSConfig& config, std::optional<TBXFolderLock>& held) {
   if (held) return std::move(*held);
   return TBXFolderLock(tbxNarrow(config.options.privateDataDir));
+}
+
+// Renames the finished downloads to the folder the host takes updates from. A failure is logged,
+// and the downloads then stay where they are.
+bool putUpdateInPlace(const std::wstring& downloads, const std::wstring& ready) {
+  const std::string from = tbxNarrow(downloads);
+  const std::string to = tbxNarrow(ready);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ACE_ERROR((LM_ERROR, ACE_TEXT("TBXAgent: cannot rename %C to %C (%C).\n"),
+             tbxLogPrintable(from.c_str()).c_str(), tbxLogPrintable(to.c_str()).c_str(),
+             std::strerror(error)));
+  return false;
 }
 
 }  // namespace
@@ -211,7 +224,8 @@
       lastRescan = static_cast<uint32_t>(now());
     }
     // Checks wait for node initialisation, stop in every agent of the process once one update is
-    // downloaded, and otherwise run when more than kUpdatePeriod seconds have passed.
+    // in place, and otherwise run when more than kUpdatePeriod seconds have passed since the last
+    // check that ended without one.
     if (node.initComplete() && !updateDownloaded &&
         static_cast<int32_t>(static_cast<uint32_t>(now()) - lastUpdateCheck) > kUpdatePeriod) {
       checkForUpdate();
@@ -236,24 +250,29 @@
   TBXUtilGetCertifiedFilesGroup::clearDir(ready);
   updateGroup.get("core-update/" + TamberixNode::getVersionString(), *rootCA, downloads, kUpdateWaitSeconds,
                   nullptr);
-  // An inactive group means nothing was found: the timer restarts and partial files are removed.
-  // An active one leaves lastUpdateCheck alone, so the next idle() calls again.
   if (!updateGroup.isActive()) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXAgent: no update found.\n")));
-    lastUpdateCheck = static_cast<uint32_t>(now());
-    TBXUtilGetCertifiedFilesGroup::clearDir(downloads);
-  }
-  if (!updateGroup.allDone()) return;
-  // updateDownloaded is process-wide, so the other agents stop checking too; a retry() of 0 resets
-  // the group, and other values keep it for the next call.
-  if (updateGroup.success()) {
-    updateDownloaded = true;
-    std::rename(tbxNarrow(downloads).c_str(), tbxNarrow(ready).c_str());
-    ACE_DEBUG((LM_NOTICE, ACE_TEXT("TBXAgent: A new update has been downloaded.\n")));
-    updateGroup.reset();
-  } else if (updateGroup.retry() == 0) {
-    updateGroup.reset();
-  }
+  } else {
+    // A group still downloading, or restarted by retry(), leaves lastUpdateCheck alone, so the
+    // next idle() calls again.
+    if (!updateGroup.allDone()) return;
+    const bool complete = updateGroup.success();
+    if (!complete && updateGroup.retry() != 0) return;
+    if (complete && putUpdateInPlace(downloads, ready)) {
+      // updateDownloaded is process-wide, so the other agents stop checking too.
+      updateDownloaded = true;
+      ACE_DEBUG((LM_NOTICE, ACE_TEXT("TBXAgent: A new update has been downloaded.\n")));
+      updateGroup.reset();
+      return;
+    }
+    // A group that cannot be reset yet keeps its files; the next idle() comes back here.
+    if (!updateGroup.reset()) return;
+    ACE_ERROR((LM_WARNING, ACE_TEXT("TBXAgent: the update could not be completed; looking again after %d s.\n"),
+               int(kUpdatePeriod)));
+  }
+  // This check ended without an update: the timer restarts and leftover files are removed.
+  lastUpdateCheck = static_cast<uint32_t>(now());
+  TBXUtilGetCertifiedFilesGroup::clearDir(downloads);
 }
 
 void TBXAgent::saveState() {
